The text-message window exists to write to customers picked from its lists, but the tests only tick and send from the list shown on opening. Nothing checks a send from the metered-customer kind, a balance list or a looked-up customer. The metered balance list is never asked for a balance that exactly equals the amount, and the metered kind is never chosen. An unexpected question during a send also goes unnoticed. Please cover these cases, including ticks followed by F5 and a cancelled duplicate after several lines, without loosening any existing check.

The hand-off test opens the window, ticks rows of the list that is already there, and clicks `btnSMS`. It never changes the list first. The window's purpose is to pick customers by kind, by lookup or by unpaid balance and then send to them, so the most ordinary use, ticking people in a balance list, has no check on the file that results.

That matters because the lists are not identical. The checks in `lists()` show that column 4 holds an amount such as "10,000 원" in the sales balance list, and a memo in the metered one. Row numbers also change meaning: row 1 of the opening list is A상사, while row 1 of the sales list from 10,000 is B상사. A hand-off that took names or numbers from the wrong place would pass today.

The thresholds have a related hole. The metered cases use 10,000, 20,001 and 40,001. By the fixture, row 55 owes 30,000 less 9,000 and 1,000, which is 20,000, and row 54 owes 40,000. No case types either of those amounts. `FrmSMS` describes the metered list as customers whose balance reaches the amount box, so an equal balance belongs in the list.

Take 20,000 as the input. With the present cases, a comparison that wrongly demanded more than the amount would still list F체적 at 10,000 and leave it out at 20,001, so every metered case would pass. The new case at 20,000 expects D체적, E체적 and F체적, and the wrong comparison would drop F체적 and fail. The case at 40,000 does the same for E체적.

The sales list already has one equal case at 10,000, where B상사 is expected. I add 9,999, which brings in A상사, and 10,001, which leaves only C;상:사,. The bound is then tried at each of the three neighbouring balances. These expectations follow directly from the `outcost` values in the fixture rows.

The kind choice has three buttons in `optCus`, and the cases in `lists_data` use only the opening state and `optCus[1]`. I add a case for `optCus[2]`, the metered customers. It expects all four rows with volume 1, including G체적. The balance list leaves G체적 out because its building is gone, but the plain customer list on opening shows it, so a plain list by kind should show it as well.

To reach a list from more than one test, I move the typing and clicking out of `lists()` into a helper, `choose()`. It keeps the same order: the threshold is typed first, because the click on an option is what builds the list. It also gains a lookup choice that selects the sales balance and then finds B상사 from part of its name, which is the sequence `lookupUnderBalances` already goes through.

I considered adding the choice and the threshold as columns of `handOff_data`, but each existing row there would then need two values that say nothing about it. Those rows are about questions and arguments. A separate table, `handOffFromLists_data`, holds the list, the ticked rows and the expected lines, and needs neither an answer nor an argument, since these sends always pass the list's path.

The setup of the stand-in sender and the checks on the file are needed in both tests, so I turn the first and last parts of `handOff()` into `installSender()` and `checkHandOff()`. Their statements stay as they are. One detail needs care: a failing `QVERIFY` inside a helper only leaves that helper, so each caller of `installSender()` asks `QTest::currentTestFailed()` before going on. `checkHandOff()` is the last call in its callers, so it needs no such test.

There is also a silent spot around questions. `handOff()` queues nothing when the answer is 0, on the grounds that no question is expected, but the scripted prompt answers an unscripted question with its default button. If a question appeared there and its default carried on, the test would still pass. I now count the boxes that offered more than OK and expect none in that case. Where an answer is queued, I check that it was taken.

I deliberately do not demand exactly one question in the other cases. The existing results show that the queued answer decides the outcome, so an empty queue afterwards is certain. Whether cancelling leads to a second box is not something the current checks establish, and I do not want to pin a guess.

Cancelling is only tried with rows 1 and 3, where a single line precedes the duplicate. Ticking rows 1, 2 and 3 makes a better example. Row 1 gives one line, row 2 gives two because it has two numbers, and row 3 raises the question. The expected file holds those three lines and the argument is "0". Today's case would also pass if only the first line survived a cancel.

The last new test ticks rows 1 and 3, presses F5 and then sends. The present `ticks()` shows the count returning to 0 when the kind changes, but nothing follows that through to sending. After the refresh the same eight customers are listed, the count must read 0, and answering No to the question must start nothing. This guards against a label that says 0 while old ticks are still handed over.

Two fixture numbers change as well. Rows 53 and 54 carry shortened numbers, 010-4444 and 010-5555, and both rows are now handed over. I give them full-length numbers like those of rows 50 to 52, so that the new cases do not depend on how a send treats an incomplete number. The comment above the fixture has to say that row 55 is listed at 20,000, since it currently cites 10,000. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // the kind and balance choices, the lookup, ticks and their count, and the
 // hand-off to a stand-in sender: the list file's bytes, split numbers, names
 // cleaned, the duplicate question's answers, nothing ticked, a sender
-// missing, a folder with a blank.
+// missing, a folder with a blank, a hand-off from the other lists.
 #include "ListDriver.h"
 #include "ModalDriver.h"
 #include "TestEnv.h"
@@ -30,16 +30,16 @@
 // Fixture customers 50 to 57. Row 52 is hidden, rows 53 to 56 are metered (volume 1), row 56 has
 // f_struct 999 and row 57 a negative outcost. The thresholds in lists_data sit on either side of
 // these balances: 9,999 and 10,000 around the 10,000 bound, 40,000 opening metered balance for row
-// 54 against 40,001, and row 55's 30,000 bill less 9,000 and 1,000 in vincost, which fits its
-// listing at 10,000 and its absence at 20,001.
+// 54 against 40,000 and 40,001, and row 55's 30,000 bill less 9,000 and 1,000 in vincost, which
+// fits its listing at 20,000 and its absence at 20,001.
 const char *kRows = R"(
 INSERT INTO custom (code, company, tel1, bigo, volume, f_struct, outcost, volbasecost, hidden)
 VALUES
   (50, 'A상사', '010-1111-1111', 'A메모', 0, 1, 9999, 0, 0),
   (51, 'B상사', '010-2222-2222, 02-333-3333', '', 0, 1, 10000, 0, 0),
   (52, 'C;상:사,', '010-1111-1111', '', 0, 1, 10001, 0, 1),
-  (53, 'D체적', '010-4444', 'D메모', 1, 1, 0, 0, 0),
-  (54, 'E체적', '010-5555', '', 1, 1, 0, 40000, 0),
+  (53, 'D체적', '010-4444-4444', 'D메모', 1, 1, 0, 0, 0),
+  (54, 'E체적', '010-5555-5555', '', 1, 1, 0, 40000, 0),
   (55, 'F체적', '010-6666', 'F메모', 1, 1, 0, 0, 0),
   (56, 'G체적', '010-7777', '', 1, 999, 0, 0, 0),
   (57, '선납', '010-8888', '', 0, 1, -100, 0, 0);
@@ -64,6 +64,39 @@
     SpreadGrid *g = w->spList;
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                       g->visualRect(g->model()->index(row - 1, 0)).center());
+}
+
+// Brings up the list a data row names. The threshold is typed before an option is clicked, because
+// the click is what builds the list. "all" clicks nothing and relies on the list shown on opening;
+// "lookup" finds row 51 by part of its name while the sales balance is chosen.
+void choose(FrmSMS *w, const QString &choice, const QString &threshold)
+{
+    if (!threshold.isEmpty())
+        typeOver(w->htUncost, threshold);
+    if (choice == QLatin1String("ordinary")) {
+        w->optCus[1]->click();
+    } else if (choice == QLatin1String("metered kind")) {
+        w->optCus[2]->click();
+    } else if (choice == QLatin1String("sale")) {
+        w->optSale[0]->click();
+    } else if (choice == QLatin1String("metered")) {
+        w->optSale[1]->click();
+    } else if (choice == QLatin1String("lookup")) {
+        w->optSale[0]->click();
+        typeOver(w->htData, QStringLiteral("B상"));
+        QTest::keyClick(w->htData, Qt::Key_Return);
+    }
+}
+
+// How many of the boxes shown asked something; a box with an OK button alone only tells.
+int questions(const ScriptedPrompt &prompt)
+{
+    int count = 0;
+    for (const ScriptedPrompt::Shown &box : prompt.shown) {
+        if (box.request.buttons != PromptButtons::Ok)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -81,11 +114,17 @@
     void ticks();
     void handOff_data();
     void handOff();
+    void handOffFromLists_data();
+    void handOffFromLists();
+    void refreshedListHandsNothing();
     void senderMissing_data();
     void senderMissing();
 
 private:
     FrmSMS *open();
+    void installSender();
+    void checkHandOff(const QString &argument, const QStringList &lines);
+    QString m_senderFolder;
     TestEnv *m_env = nullptr;
     FrmSMS *m_window = nullptr;
 };
@@ -151,6 +190,24 @@
     QTest::newRow("metered balance from 40,001")
         << QStringLiteral("metered") << QStringLiteral("40001")
         << QStringList{QStringLiteral("D체적")};
+    // The plain list by kind keeps the building that is gone.
+    QTest::newRow("metered customers")
+        << QStringLiteral("metered kind") << QString()
+        << QStringList{QStringLiteral("D체적"), QStringLiteral("E체적"), QStringLiteral("F체적"),
+                       QStringLiteral("G체적")};
+    // A balance equal to the threshold is listed: 9,999 and 10,001 of the sales, 20,000 of F체적
+    // and 40,000 of E체적.
+    QTest::newRow("sales balance from 9,999")
+        << QStringLiteral("sale") << QStringLiteral("9999")
+        << QStringList{QStringLiteral("A상사"), QStringLiteral("B상사"), QStringLiteral("C;상:사,")};
+    QTest::newRow("sales balance from 10,001") << QStringLiteral("sale") << QStringLiteral("10001")
+                                               << QStringList{QStringLiteral("C;상:사,")};
+    QTest::newRow("metered balance from 20,000")
+        << QStringLiteral("metered") << QStringLiteral("20000")
+        << QStringList{QStringLiteral("D체적"), QStringLiteral("E체적"), QStringLiteral("F체적")};
+    QTest::newRow("metered balance from 40,000")
+        << QStringLiteral("metered") << QStringLiteral("40000")
+        << QStringList{QStringLiteral("D체적"), QStringLiteral("E체적")};
 }
 
 void TestSMS::lists()
@@ -160,16 +217,7 @@
     QFETCH(QStringList, rows);
     FrmSMS *w = open();
     QVERIFY(w);
-    // The threshold is typed before an option is clicked, because the click is what builds the
-    // list. "all" clicks nothing and relies on the list shown on opening.
-    if (!threshold.isEmpty())
-        typeOver(w->htUncost, threshold);
-    if (choice == QLatin1String("ordinary"))
-        w->optCus[1]->click();
-    else if (choice == QLatin1String("sale"))
-        w->optSale[0]->click();
-    else if (choice == QLatin1String("metered"))
-        w->optSale[1]->click();
+    choose(w, choice, threshold);
     QCOMPARE(names(w), rows);
     // In the sales balance list column 4 holds the balance with thousands separators and the unit
     // suffix: 10,000 and 10,001 for rows 51 and 52.
@@ -279,18 +327,21 @@
     // written before the duplicate.
     QTest::newRow("duplicate: cancel") << QList<int>{1, 3} << int(vbCancel) << QStringLiteral("0")
                                        << QStringList{QStringLiteral("A상사,010-1111-1111")};
+    // All lines before the duplicate stay, both numbers of row 51 among them.
+    QTest::newRow("duplicate: cancel after several lines")
+        << QList<int>{1, 2, 3} << int(vbCancel) << QStringLiteral("0")
+        << QStringList{QStringLiteral("A상사,010-1111-1111"), QStringLiteral("B상사,010-2222-2222"),
+                       QStringLiteral("B상사,02-333-3333")};
     QTest::newRow("nothing ticked, start anyway")
         << QList<int>{} << int(vbYes) << QStringLiteral("0") << QStringList{};
     // A null argument marks the case where nothing may be started at all.
     QTest::newRow("nothing ticked, No") << QList<int>{} << int(vbNo) << QString() << QStringList{};
 }
 
-void TestSMS::handOff()
-{
-    QFETCH(QList<int>, rows);
-    QFETCH(int, answer);
-    QFETCH(QString, argument);
-    QFETCH(QStringList, lines);
+// Puts a stand-in sender where the settings name it. A failed check only leaves this function, so
+// the callers ask currentTestFailed() afterwards.
+void TestSMS::installSender()
+{
     // The sender kept in a folder with a blank in its name.
     const QString folder = AppPath() + QStringLiteral("/문자 전송");
     QVERIFY(QDir().mkpath(folder));
@@ -299,6 +350,18 @@
     exe.close();
     SaveSetting(QStringLiteral("벨카SMS"), QStringLiteral("환경설정"), QStringLiteral("AppPath"),
                 folder);
+    m_senderFolder = folder;
+}
+
+void TestSMS::handOff()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, answer);
+    QFETCH(QString, argument);
+    QFETCH(QStringList, lines);
+    installSender();
+    if (QTest::currentTestFailed())
+        return;
     FrmSMS *w = open();
     QVERIFY(w);
     for (int r : rows)
@@ -307,10 +370,22 @@
     if (answer)
         m_env->prompt.answers.enqueue(answer);
     w->btnSMS->click();
+    // A queued answer must have been taken. Without one no question may come up, because the
+    // scripted prompt would answer it with the default button and nobody would notice.
+    QVERIFY(m_env->prompt.answers.isEmpty());
+    if (!answer)
+        QCOMPARE(questions(m_env->prompt), 0);
     if (argument.isNull()) {
         QVERIFY(m_env->launcher.started.isEmpty());
         return;
     }
+    checkHandOff(argument, lines);
+}
+
+// Checks what the sender was started with and the list file left in its folder.
+void TestSMS::checkHandOff(const QString &argument, const QStringList &lines)
+{
+    const QString folder = m_senderFolder;
     QCOMPARE(m_env->launcher.started.size(), 1);
     const auto started = m_env->launcher.started.first();
     QCOMPARE(started.program, folder + QStringLiteral("/VelkaSMS.exe"));
@@ -334,6 +409,70 @@
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
 }
 
+// The ticked rows count in the list shown, and its column 4, an amount or a memo, stays out of the
+// lines.
+void TestSMS::handOffFromLists_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("metered customers") << QStringLiteral("metered kind") << QString()
+                                       << QList<int>{1}
+                                       << QStringList{QStringLiteral("D체적,010-4444-4444")};
+    QTest::newRow("sales balance")
+        << QStringLiteral("sale") << QStringLiteral("10000") << QList<int>{1, 2}
+        << QStringList{QStringLiteral("B상사,010-2222-2222"), QStringLiteral("B상사,02-333-3333"),
+                       QStringLiteral("C상사,010-1111-1111")};
+    QTest::newRow("metered balance")
+        << QStringLiteral("metered") << QStringLiteral("40000") << QList<int>{1, 2}
+        << QStringList{QStringLiteral("D체적,010-4444-4444"),
+                       QStringLiteral("E체적,010-5555-5555")};
+    QTest::newRow("customer looked up")
+        << QStringLiteral("lookup") << QString() << QList<int>{1}
+        << QStringList{QStringLiteral("B상사,010-2222-2222"), QStringLiteral("B상사,02-333-3333")};
+}
+
+void TestSMS::handOffFromLists()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, threshold);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, lines);
+    installSender();
+    if (QTest::currentTestFailed())
+        return;
+    FrmSMS *w = open();
+    QVERIFY(w);
+    choose(w, choice, threshold);
+    for (int r : rows)
+        tick(w, r);
+    w->btnSMS->click();
+    QCOMPARE(questions(m_env->prompt), 0);
+    checkHandOff(QStringLiteral("list"), lines);
+}
+
+void TestSMS::refreshedListHandsNothing()
+{
+    installSender();
+    if (QTest::currentTestFailed())
+        return;
+    FrmSMS *w = open();
+    QVERIFY(w);
+    tick(w, 1);
+    tick(w, 3);
+    QCOMPARE(w->lblCountRec->text(), QStringLiteral("2"));
+    // F5 lists the same eight customers again, without their ticks.
+    QTest::keyClick(w->spList, Qt::Key_F5);
+    QCOMPARE(names(w).size(), 8);
+    QCOMPARE(w->lblCountRec->text(), QStringLiteral("0"));
+    // So sending asks about nothing being ticked, and No starts nothing.
+    m_env->prompt.answers.enqueue(vbNo);
+    w->btnSMS->click();
+    QVERIFY(m_env->prompt.answers.isEmpty());
+    QVERIFY(m_env->launcher.started.isEmpty());
+}
+
 void TestSMS::senderMissing_data()
 {
     QTest::addColumn<QString>("appPath");
